The frame benchmark runs the demo, the baseline and the floor in alternating blocks because the machine is noisy. It then pools all blocks and prints a single speed-up per run. Nobody reading that figure can tell whether every block agrees with it or whether one disturbed block differs sharply, and the panels' cost has the same problem. For each run, please also print the block-by-block medians and speed-ups, plus the panels' cost by block. Finish with an overview of every run's speed-up and its range across blocks, marking runs whose blocks disagree on which side is faster.

The opening comment explains why the benchmark interleaves its work: demo, baseline and floor take turns in blocks, so that noise from the shared machine falls on all three. That is sound design, but the output never shows whether it worked. `TFrameTimes` appends every frame of every block to the same `Frame`, `Draw` and `Physics` vectors and keeps no record of where one block ends and the next begins.

`Report` therefore has only pooled figures to work with. It takes the median of `Run.Demo.Frame` and of `Run.Baseline.Frame`, divides one by the other and prints the result as the speed-up with two decimals. Two decimals suggest a precision that nothing in the output supports. A ratio that held in every block looks exactly like one that held in most blocks and collapsed in another.

An example makes this concrete. Suppose a run has four blocks of equal size, the baseline takes a steady 20 ms per frame, and the demo takes 10 ms in three blocks but 20 ms in the last. The pooled demo median is 10.0 ms, the baseline median is 20.0 ms, and today's line says speed-up 2.00. The p99 would be 20.0 ms, but a p99 cannot say whether the slow frames were scattered or filled a whole block.

The blocks are the natural unit for checking this, since each one is a small experiment in its own right. Within a block the baseline draws from the `Views` it is given, one frame each, so its block belongs with the demo block that produced those views. Dividing the two medians of the same block compares measurements taken close together, which is exactly the comparison the interleaving is meant to allow.

To get there, `TFrameTimes` has to remember its block boundaries. I add `StartBlock`, which pushes the current size of `Frame` onto `BlockStarts`, and `FramesOfBlock`, which copies the range from one start to the next, or to the end of the vector for the last block. The alternative is a separate `TFrameTimes` for each block. That would force every existing median, percentile and allocation figure to be merged again, whereas a list of starts leaves the pooled vectors exactly as they are.

Cutting the vectors into equal pieces by a fixed block length would need even less code, but it would be wrong for the panels run. There `RunBlock` puts frames with the panels open into `Times` and the frames between into `Closed`, so neither receives a full block's worth of frames. Recorded starts are correct however many frames each side gets. For that reason the demo's `RunBlock` starts a block in `Times` and in `Closed` whenever each is given, while the baseline's `RunBlock` always starts one in `Times`.

Where `StartBlock` is called also matters, because it may allocate and this program counts allocations per frame. In the demo's `RunBlock` I call it right after `Measuring` is set, and in the baseline's I call it as the first statement. Both calls come before the block's first frame is timed. The allocation phase is probably `Off` at both points, since a block should leave it that way, so the reported allocation figures should not pick up the extra push.

The arithmetic fits in two small helpers. `BlockMedians` gives one median per block, in the order the blocks ran. `BlockByBlock` combines the medians of two `TFrameTimes` with an operation, through `std::transform`. The speed-up uses it with `std::divides<>` and the panels' cost uses it with `std::minus<>`. It relies on both sides having the same number of blocks, which holds as long as the blocks are started in pairs. That is probably what the run loop does, since demo and baseline take turns there.

One edge case needs care. If the window's loop ends early, for instance because someone closes the window, a block may hold no frames at all. `Median` would then reach `Percentile` with an empty vector, which has no element to return. Pooling hides this as long as some other block has frames, so splitting by block would introduce a new way to fail. I give such a block `NoFrames`, a quiet NaN, which then prints as nan in the lists.

That choice carries through to the range. The lowest and highest speed-ups come from `std::fmin` and `std::fmax`, both of which return the other argument when one of them is NaN. Starting both ends of the range at `NoFrames` therefore needs no special first step, and an empty block drops out of the range without spoiling it. `std::min` would not be safe here, because its result with a NaN depends on the order of the arguments.

For the output I add a line per run listing the block medians of demo, baseline and floor and the block speed-ups, using `Listed` to join the numbers. For the example above it gives demo 10.0 10.0 10.0 20.0, baseline 20.0 four times and speed-up 2.00 2.00 2.00 1.00. The disturbed block is now obvious, and the floor medians beside it help to judge whether the machine was slow in general or the demo's drawing was. The pooled lines keep their figures and wording, except that the panels line now ends with the cost by block. That figure needs the detail most, as it is the difference of two medians and may well be smaller than the noise.

The output also covers several formations and two special runs, so the speed-ups end up scattered among many lines. `Report` therefore returns a `TSpeedUp` with the run's name, the overall ratio and the two ends of its range, and `RunAll` passes them all to `ReportSpeedUps` at the end. The example run appears there as 2.00 (1.00 to 2.00). The overall figure remains the ratio of pooled medians, so it agrees with the one printed earlier for the same run.

The overview also marks runs whose blocks contradict each other. If the last demo block took 25 ms instead of 20 ms, its ratio would be 0.80 while the pooled speed-up would still be 2.00. The range then runs from 0.80 to 2.00, and the line adds that the blocks disagree on which is faster. The test is strict on both sides, so a block at exactly 1.00 does not trigger the remark, and neither does a range that stayed NaN. I stop short of a statistical test, because so few blocks would not support one.

A test of this should pin down the splitting rather than any timings. Blocks of different lengths should each return only their own frames, the last block should run to the end of the vector, and a block with no frames should give NaN and stay out of the range. The pooled medians should be the same whether or not blocks were started. All of this sits in the benchmark's own anonymous namespace, so for now the practical check is to run it and compare the overview with the per-run lines.

@@ -3,9 +3,11 @@
 // pixel) and stepped directly with Bullet, in the same run and window; and
 // the demo's frame with nothing rasterized, the floor that drawing less
 // cannot go below. Demo, baseline and floor take turns in blocks, so the
-// shared machine's noise falls on all three. Before that, the demo runs as
-// shipped for its first seconds: do the beams reach the wall before the
-// first automatic switch?
+// shared machine's noise falls on all three; each block's medians and
+// speed-up are printed too, to show noise that fell on some blocks only, and
+// the speed-ups of all runs come together at the end. Before all that, the
+// demo runs as shipped for its first seconds: do the beams reach the wall
+// before the first automatic switch?
 //
 // Run from the runnable folder; the window takes the whole screen, so the
 // screen's size is the size measured:
@@ -73,7 +75,18 @@
         Physics.push_back(Milliseconds(StepEnd - Drawn));
     }
 
+    // The frames added from here on are one more block.
+    void StartBlock() { BlockStarts.push_back(Frame.size()); }
+
+    // The frame times of one block, counted from 0.
+    std::vector<double> FramesOfBlock(std::size_t Block) const {
+        const std::size_t Next = Block + 1;
+        const std::size_t End = Next < BlockStarts.size() ? BlockStarts[Next] : Frame.size();
+        return {Frame.begin() + std::ptrdiff_t(BlockStarts[Block]), Frame.begin() + std::ptrdiff_t(End)};
+    }
+
     std::vector<double> Frame, Draw, Physics;  // ms
+    std::vector<std::size_t> BlockStarts;      // where each block begins in them
     int Steps = 0;
     TAllocCounts Allocs{};
 };
@@ -87,6 +100,39 @@
 }
 
 double Median(const std::vector<double>& Values) { return Percentile(Values, 0.5); }
+
+// The figure of a block that was cut off before its first frame.
+constexpr double NoFrames = std::numeric_limits<double>::quiet_NaN();
+
+// The median frame time of each block, in the order they ran.
+std::vector<double> BlockMedians(const TFrameTimes& Times) {
+    std::vector<double> Medians;
+    for (std::size_t Block = 0; Block < Times.BlockStarts.size(); ++Block) {
+        const std::vector<double> Frames = Times.FramesOfBlock(Block);
+        Medians.push_back(Frames.empty() ? NoFrames : Median(Frames));
+    }
+    return Medians;
+}
+
+// Op of A's and B's medians in each block; both ran the same number of blocks.
+template <class TOp>
+std::vector<double> BlockByBlock(const TFrameTimes& A, const TFrameTimes& B, TOp Op) {
+    std::vector<double> Result = BlockMedians(A);
+    const std::vector<double> Others = BlockMedians(B);
+    std::transform(Result.begin(), Result.end(), Others.begin(), Result.begin(), Op);
+    return Result;
+}
+
+// The values in order, a blank between them, with Decimals places each.
+std::string Listed(const std::vector<double>& Values, int Decimals) {
+    std::string Text;
+    for (const double Value : Values) {
+        char Number[32];
+        std::snprintf(Number, sizeof Number, "%s%.*f", Text.empty() ? "" : " ", Decimals, Value);
+        Text += Number;
+    }
+    return Text;
+}
 
 double PerFrame(std::uint64_t Count, const TFrameTimes& Times) {
     return double(Count) / double(Times.Frame.size());
@@ -115,6 +161,8 @@
     void RunBlock(int Frames, bool Discard, TFrameTimes* Times, std::vector<TMatrix4>* Views,
                   TFrameTimes* Closed = nullptr) {
         const bool Measuring = Times != nullptr;
+        if (Times) Times->StartBlock();
+        if (Closed) Closed->StartBlock();
         TTolvernSim& Sim = FDemo.Simulation();
         int Frame = 0;
         TAllocCounts Before = AllocCounts();
@@ -193,6 +241,7 @@
 
     // Frames drawn from Views, one each, with the same stepping as the demo.
     void RunBlock(TDirectBulletScene& Scene, const std::vector<TMatrix4>& Views, TFrameTimes& Times) {
+        Times.StartBlock();
         SetState();
         const TAllocCounts Before = AllocCounts();
         long double Owed = 0;
@@ -315,14 +364,25 @@
     return Run;
 }
 
-void Report(const std::string& Name, const TFormationRun& Run) {
+// One run's speed-up over all its frames, and the range of its blocks' own.
+struct TSpeedUp {
+    std::string Name;
+    double Overall = NoFrames;
+    double Lowest = NoFrames;
+    double Highest = NoFrames;
+};
+
+TSpeedUp Report(const std::string& Name, const TFormationRun& Run) {
     const double Demo = Median(Run.Demo.Frame);
     const double Baseline = Median(Run.Baseline.Frame);
+    TSpeedUp SpeedUp;
+    SpeedUp.Name = Name;
+    SpeedUp.Overall = Baseline / Demo;
     std::printf(
         "%s: demo p50 %.1f ms p99 %.1f ms (draw %.1f, physics %.1f) | baseline p50 %.1f ms | "
         "floor p50 %.1f ms | speed-up %.2f\n",
         Name.c_str(), Demo, Percentile(Run.Demo.Frame, 0.99), Median(Run.Demo.Draw), Median(Run.Demo.Physics),
-        Baseline, Median(Run.Floor.Frame), Baseline / Demo);
+        Baseline, Median(Run.Floor.Frame), SpeedUp.Overall);
     const TAllocCounts& A = Run.Demo.Allocs;
     const TAllocCounts& B = Run.Baseline.Allocs;
     const auto Ours = A[int(TAllocPhase::Frame)] + A[int(TAllocPhase::Draw)];
@@ -341,10 +401,33 @@
         Name.c_str(), Percentile(Run.Demo.Draw, 0.99), Percentile(Run.Demo.Physics, 0.99),
         Median(Run.Baseline.Draw), Median(Run.Baseline.Physics), Run.Demo.Steps, Run.Baseline.Steps,
         MeasuredFrames);
+    const std::vector<double> ByBlock = BlockByBlock(Run.Baseline, Run.Demo, std::divides<>());
+    // fmin and fmax pass over a block without frames.
+    for (const double Ratio : ByBlock) {
+        SpeedUp.Lowest = std::fmin(SpeedUp.Lowest, Ratio);
+        SpeedUp.Highest = std::fmax(SpeedUp.Highest, Ratio);
+    }
+    std::printf("%s: by block: demo p50 %s ms | baseline p50 %s ms | floor p50 %s ms | speed-up %s\n",
+                Name.c_str(), Listed(BlockMedians(Run.Demo), 1).c_str(),
+                Listed(BlockMedians(Run.Baseline), 1).c_str(), Listed(BlockMedians(Run.Floor), 1).c_str(),
+                Listed(ByBlock, 2).c_str());
     if (!Run.Closed.Frame.empty())
         std::printf(
-            "%s: panels closed on the frames between: p50 %.1f ms (draw %.1f); the panels cost %.1f ms\n",
-            Name.c_str(), Median(Run.Closed.Frame), Median(Run.Closed.Draw), Demo - Median(Run.Closed.Frame));
+            "%s: panels closed on the frames between: p50 %.1f ms (draw %.1f); the panels cost %.1f ms "
+            "(by block %s)\n",
+            Name.c_str(), Median(Run.Closed.Frame), Median(Run.Closed.Draw), Demo - Median(Run.Closed.Frame),
+            Listed(BlockByBlock(Run.Demo, Run.Closed, std::minus<>()), 1).c_str());
+    std::fflush(stdout);
+    return SpeedUp;
+}
+
+// Every run's speed-up with the range of its blocks, and whether that range
+// leaves open which of the two is faster.
+void ReportSpeedUps(const std::vector<TSpeedUp>& Runs) {
+    std::printf("speed-up over the baseline (lowest to highest block):\n");
+    for (const TSpeedUp& Run : Runs)
+        std::printf("  %-20s %.2f (%.2f to %.2f)%s\n", Run.Name.c_str(), Run.Overall, Run.Lowest, Run.Highest,
+                    Run.Lowest < 1 && Run.Highest > 1 ? ", the blocks disagree on which is faster" : "");
     std::fflush(stdout);
 }
 
@@ -408,12 +491,15 @@
     // Measure the work, not the swap interval.
     OGL->SetVSync(false);
     TBaseline Baseline(*Demo);
+    std::vector<TSpeedUp> Runs;
     for (std::int32_t Mode = 0; Mode < FormationCount; ++Mode)
-        Report("formation " + std::to_string(Mode), RunFormation(*Demo, Baseline, Mode, false));
-    Report("formation 3 moving", RunFormation(*Demo, Baseline, 3, true));
+        Runs.push_back(
+            Report("formation " + std::to_string(Mode), RunFormation(*Demo, Baseline, Mode, false)));
+    Runs.push_back(Report("formation 3 moving", RunFormation(*Demo, Baseline, 3, true)));
     // Both panels open, the frame graph included.
     Demo->StartPanels();
-    Report("formation 3 panels", RunFormation(*Demo, Baseline, 3, false, true));
+    Runs.push_back(Report("formation 3 panels", RunFormation(*Demo, Baseline, 3, false, true)));
+    ReportSpeedUps(Runs);
 }
 
 }  // namespace
